The browser tests say in a comment that transition category names double as filter keys, but no check backs this up, and nothing here tests what a browser search lists. A wrong chip, a search on the wrong name or a shifted title index would go unnoticed, and the user would then see missing tiles or add the wrong title.

Cover the lists for transitions, title presets and looks: filtering by category and by "All", multi-word and mixed-case queries, searches with no match, and the ends of a look range. The program's behaviour stays as it is.

The comment above the transition category test claims that the category strings double as filter keys, and that `filter_transitions` takes the same "Motion" to list its transitions. The assertions under it only compare the return values of `transition_category` and `item_tooltip` with literals. If the filter compared its chip with anything else, the test would still pass and the comment would be wrong without anyone noticing. That unbacked claim is where I start, and the search filters are the natural extension of it.

These filters decide which tiles a user sees, so they belong beside the item names. The header `browser.hpp` defines three of them for items: `filter_transitions`, `filter_title_presets` and `filter_looks`. Each returns a lazy view whose predicate calls `name_matches`, which lower-cases and trims the query, splits it into words and requires every word to occur in the name. None of them needs an editor or a GPU, so they fit the limits this test file sets for itself.

Because the results are views, they cannot be compared directly with an expected list. I add a small `collect` template in the anonymous namespace that copies a range into a vector of its value type. It takes a forwarding reference and iterates over the named parameter, which matters because a filter view over an owning view has to be iterated as a non-const object. I prefer this to counting the elements, since a count would miss a wrong element or a wrong order.

For the category claim, I extend the existing test instead of writing a new one, because the categories it has just pinned are exactly what the expectation rests on. The input is Flash, Spin, Pixelate and Whip. With the chip "Motion" and an empty query, the result must be Spin and Whip in that order. With "All" the result must be the whole input, although "All" is not a category. With lower-case "motion" the result must be empty, because the chip is compared exactly while the query is not. Today none of these three calls is made, so a filter that ignored its chip would pass.

For transitions with a query, I use Dissolve, Iris and Whip, whose shown names are "Cross Dissolve", "Circle" and "Whip Pan". The query " CIRC " must find Iris, which checks trimming, case folding and partial words in one call. The query "iris" must find nothing, because the search reads the shown name and not the enumerator. That second case is the useful one: an implementation built on the enumerator names would look right for "dissolve" and "whip" and fail here. "pan whip" must find Whip, so word order does not matter, and the same transition must disappear when "whip" is searched under "Slides", because chip and query both have to hold.

Title presets need a different check, because their filter returns pairs of index and preset. The index becomes the payload of a `BrowserItem`, so it has to be the position in the full preset list and not the position among the matches. The query "title" shows the difference: it matches "Title" and "Subtitle", so the expected indices are 0 and 2, whereas numbering the matches would give 0 and 1. "LINE" gives 1 and 5, for "Headline" and "Outline". For each match I also compare `display_name` of the resulting item with the label of the returned preset, which ties the search to the text on the tile.

Looks come from a numeric range that includes both ends, so the risk is an off-by-one error. The range 15 to 17 with an empty query must give all three numbers. The range 5 to 4 must give an empty list, since the filter explicitly handles a last number below the first. The range 16 to 18 with "filter" must give 17 and 18, because look 16 is "Bleach Bypass" and numbers above 16 carry the fallback name "Filter". I leave out a range that ends at the largest 64-bit value: the filter adds one to the last number, and such a range is not something the browser has a reason to ask for.

I considered calling `name_matches` directly with a table of names and queries. That would be shorter, but it would not show that each filter passes the right name to it, nor that indices and ranges survive the filtering. Going through the three filters covers the matcher as well, with names the user really sees.

The opening comment of the file also needs a sentence, since it describes only the item texts and the drag rule. The comment on categories gains the exact-spelling rule and the meaning of "All", so that it states what the assertions now check. The standard headers for ranges and vectors become direct includes, because the file now uses both itself. The existing assertions stay as they are, and the drag test that follows is not touched.

@@ -1,14 +1,27 @@
 /*
  * Pins the texts the browser shows for its items and the rule for starting a drag, with no editor
  * or GPU involved. An item is a kind plus a numeric payload, which is read as a table index or an
- * enumeration value depending on the kind.
+ * enumeration value depending on the kind. Also pins which items the category chips and the search
+ * text list.
  */
 #include "zinvo/app/browser.hpp"
+
+#include <cstddef>
+#include <ranges>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zinvo {
 namespace {
+
+// The elements of a filter's lazy view, in order, so that they can be compared as a whole.
+template <typename Range>
+auto collect(Range&& range) {
+  std::vector<std::ranges::range_value_t<Range>> out;
+  for (auto&& entry : range) out.push_back(entry);
+  return out;
+}
 
 TEST(BrowserItem, DisplayNamesByKind) {
   struct Case {
@@ -50,7 +63,7 @@
 }
 
 // The category strings double as filter keys: filter_transitions takes the same "Motion" to list
-// its transitions.
+// its transitions. The key is compared as spelled; "All" is no category but lists every transition.
 TEST(BrowserItem, TransitionCategoriesAndTooltips) {
   EXPECT_EQ(browser::transition_category(TransitionKind::Flash), "Basic");
   EXPECT_EQ(browser::transition_category(TransitionKind::Clock), "Wipes");
@@ -58,6 +71,12 @@
   EXPECT_EQ(browser::transition_category(TransitionKind::Spin), "Motion");
   EXPECT_EQ(browser::transition_category(TransitionKind::Pixelate), "Stylized");
   EXPECT_EQ(browser::transition_category(TransitionKind::Whip), "Motion");
+  const std::vector<TransitionKind> kinds = {TransitionKind::Flash, TransitionKind::Spin,
+                                             TransitionKind::Pixelate, TransitionKind::Whip};
+  const std::vector<TransitionKind> motion = {TransitionKind::Spin, TransitionKind::Whip};
+  EXPECT_EQ(collect(browser::filter_transitions(kinds, "Motion", "")), motion);
+  EXPECT_EQ(collect(browser::filter_transitions(kinds, "All", "")), kinds);
+  EXPECT_TRUE(collect(browser::filter_transitions(kinds, "motion", "")).empty());
   using K = BrowserItem::Kind;
   // Each tooltip follows what a click acts on: the playhead for a generator, the selected clips
   // for looks and animations, the nearest cut for transitions.
@@ -69,6 +88,43 @@
             "Click to add at the cut nearest the playhead, or drag onto a cut");
   EXPECT_EQ(browser::item_tooltip(K::AnimLoop),
             "Click to apply to the selected clips, or drag onto a clip");
+}
+
+// The search reads the shown name, so Iris is found as "Circle" and not by its enumerator.
+TEST(BrowserSearch, TransitionsMatchEveryWordWithinTheChip) {
+  using T = TransitionKind;
+  const std::vector<T> kinds = {T::Dissolve, T::Iris, T::Whip};
+  EXPECT_EQ(collect(browser::filter_transitions(kinds, "All", " CIRC ")), std::vector<T>{T::Iris});
+  EXPECT_TRUE(collect(browser::filter_transitions(kinds, "All", "iris")).empty());
+  EXPECT_EQ(collect(browser::filter_transitions(kinds, "All", "pan whip")),
+            std::vector<T>{T::Whip});
+  EXPECT_TRUE(collect(browser::filter_transitions(kinds, "Slides", "whip")).empty());
+}
+
+// The index a search yields becomes an item's payload, so it counts all presets, not the matches.
+TEST(BrowserSearch, TitlePresetsKeepTheirIndex) {
+  struct Case {
+    const char* query;
+    std::vector<std::size_t> indices;
+  };
+  const Case cases[] = {
+      {"title", {0, 2}}, {"LINE", {1, 5}}, {" bold  big ", {4}}, {"title bold", {}}};
+  for (const auto& c : cases) {
+    std::vector<std::size_t> indices;
+    for (const auto& [index, preset] : browser::filter_title_presets(c.query)) {
+      indices.push_back(index);
+      EXPECT_EQ(BrowserItem::display_name(BrowserItem::title_preset(index)), preset.label);
+    }
+    EXPECT_EQ(indices, c.indices) << c.query;
+  }
+}
+
+// Both ends of the range are listed, and a last look below the first lists nothing.
+TEST(BrowserSearch, LooksCoverTheWholeRange) {
+  using Looks = std::vector<std::uint64_t>;
+  EXPECT_EQ(collect(browser::filter_looks(15, 17, "")), (Looks{15, 16, 17}));
+  EXPECT_TRUE(collect(browser::filter_looks(5, 4, "")).empty());
+  EXPECT_EQ(collect(browser::filter_looks(16, 18, "filter")), (Looks{17, 18}));
 }
 
 TEST(BrowserItem, DragKeepsTheFirstItemUntilCleared) {
